The background load of the SIP engine's module says almost nothing about how it went. When the early SRTP start is skipped or fails, the phone still works but starts more slowly, and nobody can tell why. A failed load is known only to a caller that asks for the reason, and a factory that makes no engine gives no reason at all. Report these cases on standard error with their causes, along with how long each load took and how long callers waited for it. The error texts callers get today must stay; a missing engine needs one too.

The loader has two kinds of trouble, and at present it handles both quietly. One kind is harmless to function: the media library cannot be opened, a start function is missing, or NSS refuses to start, and StartMediaLibrary returns an empty std::jthread. The other kind is fatal to calls: the module does not load, or it gives no engine. Neither kind leaves any trace on the machine where it happens.

The harmless kind bothers me more, because it looks like success. The comment on StartMediaLibrary says that the module's loading then brings the media library and that the engine starts SRTP itself. The phone therefore works, only without the head start this function exists to give. If a distribution ships a different library version, dlopen fails on kMediaLibrary and the early start is lost on every run without a word. The condition that follows folds three separate causes into one silent return: no startNss, no startSrtp, or a non-zero result from startNss.

The result of the SRTP start is lost as well. std::jthread(startSrtp) runs the function and discards its int. Suppose ms_srtp_init returns 7: today nothing records that value. With the result checked inside the thread, standard error gets "rtc engine loader: ms_srtp_init returned 7". I treat 0 as success, which is the usual convention for this library's status codes, and I do nothing beyond reporting, because the load never depended on this result.

For the fatal kind, Load stores the reason in loadedModule, and CreateRtcEngine copies it out only when the caller passes an error pointer. The startup benchmark calls CreateRtcEngine with a poster alone, so a failed load there gives it a null pointer and no explanation. Reporting from Load covers every caller at once. It also writes the outcome a single time, since the load runs once, whereas a report in CreateRtcEngine would repeat on each attempt.

There is one real hole in the error contract too. After the null check on factory, CreateRtcEngine wraps whatever the factory returns. If the factory returns null, the caller gets an empty std::unique_ptr while *error keeps whatever it held before, most likely an empty string. The header promises nothing, with the reason in error, only for a module that cannot be loaded, but a caller that shows the text would show a blank here. I want this case to set a reason as well as report it, so the message is the module's name followed by "made no engine".

For the output I choose one small function that writes a prefixed line to stderr. A logging framework would be a new dependency for this file, and I see no reason to bring one in for a handful of lines. The SRTP thread and the loading thread can report at the same moment, so each line is built whole, newline included, and handed over in a single std::fputs call. The stream locks itself for that call, so two lines do not mix, and no mutex of my own is needed.

The dynamic loader's own reason is the most useful part of these messages, and dlerror has to be read promptly, on the same thread, before another loader call replaces it. So the dlsym lookups go through a small template that fetches the symbol, reports a missing one with dlerror's text, and returns the typed pointer. The two start functions are still both looked up before either is tested, so a library lacking both yields two lines. dlerror can return null, which must not be turned into a std::string, so that case gets a fixed phrase instead.

Take a machine without the media library. Under the present lines, dlopen returns null, StartMediaLibrary returns an empty thread, and LoadModule moves on to the module without a trace. Under the new lines the same empty thread is returned, but first a line beginning "rtc engine loader: SRTP is not started early: " appears, followed by the dynamic loader's explanation. If NSS_NoDB_Init returns -1 instead, the line ends in "NSS_NoDB_Init returned -1". The control flow is the same in both cases.

Durations belong here because this code is arranged around start-up time. Load can time LoadModule as a whole, and that figure includes the SRTP thread, since the std::jthread local to LoadModule is joined when the function returns. That join also means any SRTP warning is written before the summary line. The second figure worth having is how long WaitForRtcEngineLoad or CreateRtcEngine held up its caller. CreateRtcEngine is used on the window thread, so a long wait there is a frozen window. I use steady_clock, so a change of the system time cannot distort either figure.

Locking needs some care. Load reports before it takes loaderMutex, so writing to a slow terminal does not hold up a thread that wants the lock. Both waits already happen with the lock released, and the report of the wait comes straight after, still without it. In CreateRtcEngine the null-engine report comes after lock.unlock(). None of the reports therefore lengthens the time the mutex is held, and the listener is still called under the lock, as its comment requires.

The error strings that reach callers today are kept as they are. A module without the factory symbol still yields the text ending in "has no engine factory", and the dynamic loader's detail goes to standard error only. I considered adding that detail to the string, but the window may show it to a user, and the raw loader text helps a maintainer more than a caller. The visible cost is that a successful start now writes a line too. I accept that, because a duration is only useful when there is a normal one to compare it with.

A test should pin down that a failed load still gives the same error text and a null engine, and that a factory returning null now fills error. It should also call CreateRtcEngine without an error pointer in that last case, since the new assignment must be guarded. Checks on the stderr lines should match the prefix and the cause and leave the milliseconds alone, because those vary from run to run. A missing media library must still end in a usable engine whenever the module itself loads.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -33,16 +35,65 @@
     std::string error;
 };
 
-// The SRTP start, running; nothing when the media library is not there (the module's loading
-// then brings it, and the engine starts SRTP itself).
+using Clock = std::chrono::steady_clock;
+
+std::string TimeSince(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes one line to standard error, in one call: the loading threads may report at once.
+void Report(const std::string& text)
+{
+    const std::string line = "rtc engine loader: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The dynamic loader's reason for the failure just met on this thread.
+std::string LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// The library's function of that name; null, with the reason reported, when there is none.
+template <typename Function>
+Function FindFunction(void* library, const char* libraryName, const char* name)
+{
+    void* symbol = dlsym(library, name);
+    if (!symbol) Report(std::string(name) + " is not found through " + libraryName + ": " + LoaderReason());
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Waits for the load and reports how long the waiting function was held up.
+void AwaitLoad(const std::shared_future<void>& load, const char* waiting)
+{
+    const auto start = Clock::now();
+    load.wait();
+    Report(std::string(waiting) + " waited " + TimeSince(start) + " for the load");
+}
+
+// The SRTP start, running; nothing, with the cause reported, when it cannot be started early (the
+// module's loading then brings the media library, and the engine starts SRTP itself).
 std::jthread StartMediaLibrary()
 {
     void* media = dlopen(kMediaLibrary, kLoadFlags);
-    if (!media) return {};
-    auto startNss = reinterpret_cast<NssStart>(dlsym(media, kNssStart));
-    auto startSrtp = reinterpret_cast<SrtpStart>(dlsym(media, kSrtpStart));
-    if (!startNss || !startSrtp || startNss(nullptr) != 0) return {};
-    return std::jthread(startSrtp);
+    if (!media) {
+        Report("SRTP is not started early: " + LoaderReason());
+        return {};
+    }
+    const auto startNss = FindFunction<NssStart>(media, kMediaLibrary, kNssStart);
+    const auto startSrtp = FindFunction<SrtpStart>(media, kMediaLibrary, kSrtpStart);
+    if (!startNss || !startSrtp) return {};
+    if (const int result = startNss(nullptr); result != 0) {
+        Report(std::string("SRTP is not started early: ") + kNssStart + " returned " + std::to_string(result));
+        return {};
+    }
+    return std::jthread([startSrtp] {
+        const int result = startSrtp();
+        if (result != 0) Report(std::string(kSrtpStart) + " returned " + std::to_string(result));
+    });
 }
 
 // The module stays loaded for the life of the process: liblinphone does not unload cleanly.
@@ -52,7 +103,8 @@
     std::string error = "the SIP engine's module is not installed";
     void* module = platform::OpenProgramModule(kRtcEngineModuleName, kLoadFlags, &error);
     if (!module) return {nullptr, error};
-    if (auto factory = reinterpret_cast<RtcEngineFactory>(dlsym(module, kRtcEngineFactoryName))) return {factory, {}};
+    const auto factory = FindFunction<RtcEngineFactory>(module, kRtcEngineModuleName, kRtcEngineFactoryName);
+    if (factory) return {factory, {}};
     return {nullptr, std::string(kRtcEngineModuleName) + " has no engine factory"};
 }
 
@@ -64,7 +116,13 @@
 
 void Load()
 {
+    const auto start = Clock::now();
     LoadedModule module = LoadModule();
+    if (module.factory) {
+        Report(std::string(kRtcEngineModuleName) + " loaded in " + TimeSince(start));
+    } else {
+        Report(std::string(kRtcEngineModuleName) + " not loaded after " + TimeSince(start) + ": " + module.error);
+    }
     std::lock_guard lock(loaderMutex);
     loadedModule = std::move(module);
     loadEnded = true;
@@ -105,7 +163,7 @@
     if (loadEnded || !loading.valid()) return;
     const std::shared_future<void> load = loading;
     lock.unlock();
-    load.wait();
+    AwaitLoad(load, __func__);
 }
 
 std::unique_ptr<RtcEngine> CreateRtcEngine(RtcEngine::EventPoster post, std::string* error)
@@ -114,12 +172,18 @@
     if (!loadEnded) {
         const std::shared_future<void> load = LoadingLocked();
         lock.unlock();
-        load.wait();
+        AwaitLoad(load, __func__);
         lock.lock();
     }
     const RtcEngineFactory factory = loadedModule.factory;
     if (!factory && error) *error = loadedModule.error;
     lock.unlock();
     if (!factory) return nullptr;
-    return std::unique_ptr<RtcEngine>(factory(std::move(post)));
+    std::unique_ptr<RtcEngine> engine(factory(std::move(post)));
+    if (!engine) {
+        const std::string reason = std::string(kRtcEngineModuleName) + " made no engine";
+        Report(reason);
+        if (error) *error = reason;
+    }
+    return engine;
 }
